The commercial card tests confirm what a save stores by querying the tables directly. They do not check that the program's own read functions return the same data. A card that reopened without its revision, or a revision history listed for the wrong article, would go unnoticed here.

Please extend the existing database tests to cover loading a card (seeded, newly made, changed, and for an article id that does not exist), listing an article's recorded revisions, and finding a newly made unit by its typed name in another letter case. Existing checks must stay as they are.

The class comment describes how the fixture divides its work: writes go through `inLot` on `w`, listings and the card's checks run on `r`, and `t` reads the stored result back as text. The stored result is therefore judged by SQL written inside the test. That proves the save, but not the functions that turn a stored row back into a card. `IncarcaArticolComercial`, `DeschideIstoricRevizii` and `UnitatePrefix` are all declared in the included headers, and each reads something that a save in this suite has just written.

The gap is clearest in the test of taken codes and names. Its `incarcat` is introduced as the card as it was loaded, yet it is typed by hand as article 1 with `AB-1`, `Cadru` and `A`. If the loader stopped filling `REVIZIE`, `text("REVIZIE")` would return an empty string, because `ArticolComercial::text` reads a missing key as an empty value. The literal would still say `A`, so these lines would keep passing. Once I load article 1 and compare its revision with `incarcat.revizie`, the empty string meets `A` and the test fails.

I considered adding one separate test for the loader, but it would have to repeat the saves that the existing tests already perform. Reading back at the end of those tests costs little, and it checks the loader against a row the real save wrote instead of one inserted by hand. I also keep the SQL checks. A save and a load that made the same mistake with a column would agree with each other, and the direct query is what exposes that.

Two small fixture helpers keep the transaction handling in one place. `incarca` loads a card on `r` and commits, and `revizii` counts the rows of the revision listing, closes the query and then commits, as the listing helper before them does. The class comment names what runs on `r`, so it should mention the card's load as well.

For the newly made article, I compare the loaded code, name and both units with the same columns of the `ArticolComercial` that was saved, in one loop. `text` trims on both sides, so this comparison says nothing about whether spaces were stored; the direct queries remain the place for that. The net mass is compared through `numar`, and `ISREVIZIE` through `bifat`, so a text, an amount and a flag are all covered. This belongs before the second save in that test, beside the other checks of the article under `id`, which the variable `a` describes.

The unit lookup fits in the same place. Its header promises the first unit whose name starts with the typed text, in any letter case, and an empty result when there is none. Asking for `BAX` should give `bax`, and a text that names no unit should give an empty string. I use the whole word and not a shorter prefix such as `BA`, because the test database may hold other units starting with those two letters, and the expected answer would then depend on its seed data.

For the changed article, the lines already expect the link to keep the code as typed, `s1`. The reopened card should likewise give `s1` as its code and `B` as its revision, with `ISREVIZIE` not set. The history listing should hold one row for article 1 and none for article 2. The second count matters because a listing that ignored its `idArt` argument would still return one row for article 1. I count rows and do not read their columns, since the header does not say which column names the listing exposes.

The remaining edge case is an id without an article. The loader returns a `std::optional`, and I take an empty one to be its answer for a missing row, so `incarca(999)` should hold no value. Where a card is expected, `ASSERT_TRUE` on `has_value()` has to come before any dereference, so that a failed load ends the test cleanly. No production code needs to change for any of this.

@@ -15,7 +15,7 @@
 
 // Checks the commercial catalogue from its listing to the card's save, against a test database
 // seeded with four articles and four stock items. Writes go through inLot on the transaction w,
-// listings and the card's checks run on r, and t reads the stored result back as text. The two
+// listings, the card's load and its checks run on r, and t reads the stored result back as text. The two
 // price suites at the end need no database: they call the conversion functions directly with
 // worked numbers.
 class CommercialCatalogueDb : public ::testing::Test {
@@ -60,6 +60,27 @@
         r.commit();
         out.sort();
         return out;
+    }
+
+    // Loads an article's card through the program's own loader; empty when there is no such article.
+    std::optional<ArticolComercial> incarca(int idArt)
+    {
+        std::optional<ArticolComercial> a = IncarcaArticolComercial(r, idArt);
+        r.commit();
+        return a;
+    }
+
+    // Returns how many revision changes the history listing shows for the article.
+    int revizii(int idArt)
+    {
+        platform::db::Query q(r);
+        DeschideIstoricRevizii(q, idArt);
+        int n = 0;
+        for (; !q.eof(); q.next())
+            ++n;
+        q.close();
+        r.commit();
+        return n;
     }
 
     // Runs the given writes as one batch on w through the helper shared with the other tests. The
@@ -174,6 +195,14 @@
     // The card as it was loaded: article 1 with its code, name and revision. The check compares
     // the typed values with these to decide whether they were changed.
     ArticolIncarcat incarcat{1, QStringLiteral("AB-1"), QStringLiteral("Cadru"), QStringLiteral("A"), {}};
+    // The loader must give these same values for the seeded article, and no card for an unknown id.
+    const std::optional<ArticolComercial> card = incarca(incarcat.idArt);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->text("CODARTICOL"), incarcat.cod);
+    EXPECT_EQ(card->text("DENUMIRE"), incarcat.denumire);
+    EXPECT_EQ(card->text("REVIZIE"), incarcat.revizie);
+    EXPECT_FALSE(incarca(999).has_value());
+
     // An empty mesaj means that the card is accepted.
     struct Caz {
         ArticolComercial a;
@@ -232,6 +261,18 @@
               QStringLiteral("Cadru nou|bax|buc|2.5000|%1").arg(id));
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from CORESPARTICOLE where IDPROD = 'NOU-1' and IDPRODCOMERCIAL = %1").arg(id)), "1");
 
+    // the card opens again with the texts, the amount and the flag it was saved with
+    const std::optional<ArticolComercial> card = incarca(id);
+    ASSERT_TRUE(card.has_value());
+    for (const char* c : {"CODARTICOL", "DENUMIRE", "UM", "UMLIV"})
+        EXPECT_EQ(card->text(c), a.text(c)) << c;
+    EXPECT_DOUBLE_EQ(card->numar("MASANETA"), a.numar("MASANETA"));
+    EXPECT_TRUE(card->bifat("ISREVIZIE"));
+    // the unit just made is found in any letter case
+    EXPECT_EQ(UnitatePrefix(r, QStringLiteral("BAX")), "bax");
+    EXPECT_EQ(UnitatePrefix(r, QStringLiteral("fara asemenea unitate")), QString());
+    r.commit();
+
     // no stock unit: the item is kept in its delivery unit, no nameless unit is made
     ArticolComercial b = articol("NOU-2", "Cadru fara unitate de stoc");
     b.v.insert(QStringLiteral("UMLIV"), QString());
@@ -265,6 +306,16 @@
     EXPECT_EQ(t.scalar("select IDPROD from CORESPARTICOLE where IDPRODCOMERCIAL = 1"), "s1");
     // A second item "s1" beside "S1" would make this 2.
     EXPECT_EQ(t.scalar("select count(*) from PRODUSE where lower(IDPROD) = 's1'"), "1");
+
+    // the reopened card shows the new code and revision, and the history lists the change for
+    // this article alone
+    const std::optional<ArticolComercial> card = incarca(1);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->text("CODARTICOL"), "s1");
+    EXPECT_EQ(card->text("REVIZIE"), "B");
+    EXPECT_FALSE(card->bifat("ISREVIZIE"));
+    EXPECT_EQ(revizii(1), 1);
+    EXPECT_EQ(revizii(2), 0);
 }
 
 TEST(CommercialCardPrices, ConversionAtTheRateRoundsHalvesAwayFromZero)
